`zarvo-effects check` exits with 1 as soon as any effect has a fault. A library with a few effects that are known to be broken therefore fails on every run, and new breakage is lost among the old lines. Let `check --known FILE` accept the faults listed in FILE, one per line as `check` prints them, so that only other faults are printed and counted. `--verbose` should also show what is known and what is gone. `--update-known` should bring FILE up to date and exit with 0. Both options belong to `check` alone, and runs without them stay as they are.

`RunCheck` gets one `EffectReport` per effect, asks each for `Problems()`, prints every line and adds one to `failed` when the list is not empty. At the end it returns `failed ? 1 : 0`. The tool has no notion of a fault that somebody has already looked at and decided to live with.

That makes the exit code useless for a library that is not perfectly clean. If one effect has been broken for a long time, the result is 1 before and after somebody breaks a second one. The only way to notice the second is to compare the printed lines by hand.

The output already suggests a format for the list. `EffectReport` promises one line per fault in the form "name: what", and `check` prints exactly those lines. If the file of known faults holds the same lines, a person can read it, a version-control system can show its changes, and a redirected `check` run is a usable first version. A structured format such as JSON would need its own schema and gain nothing for a plain membership test.

I also consider listing effects instead of faults, which means skipping an effect by its name. That is simpler, but it hides too much: an effect known for one script error could start making network requests and nobody would hear of it. Matching whole fault lines keeps the rest of that effect under test.

Comparison needs a little care, because one side comes from memory and the other from a text file. A trailing space or a carriage return before the newline must not make two equal faults differ. A file name with undecodable bytes may also contain characters that UTF-8 cannot carry, so writing and rereading the line could change it. I therefore run both sides through one helper, `FaultKey`, which does a UTF-8 round trip and then `simplified()`. The printed fault lines themselves stay untouched.

Take an effect `a/x` whose `Problems()` returns "a/x: one" and "a/x: two", with "a/x: one" standing in the file. The present lines print both faults, set `failed` to 1 and return 1. The new lines with `--known` print only "a/x: two", and `failed` is still 1, so the result is 1. If the file holds both faults, nothing is printed, `failed` stays 0, `knownOnly` becomes 1 and the exit code is 0.

Without `--known` the `KnownFaults` object is default-constructed and its set is empty, so `Contains` is false for every fault. Each line is then printed as before, `failed` counts the same effects, and the extra verbose output is skipped because `options.known` is empty. I keep the existing summary text as it is and put the count of effects with known faults only on a line of its own, in case something reads the summary.

A list like this rots when nobody notices that a fault has been repaired. `Gone` finds the file's lines that did not occur in this run, but only for effects that were actually checked. This matters because `check` accepts single folders and files: checking one category must not declare the faults of all other categories repaired. Ownership is decided by the prefix "name: ", which follows from the form of the lines. Two names where one continues the other with a colon and a space could be confused, which I accept as very unlikely.

I print the gone faults only with `--verbose`, and they do not affect the exit code. A tool in this family prints nothing on the console in normal use, and a repaired effect is no reason to fail a run.

Maintaining the file by hand would be tedious, hence `--update-known`. It drops the gone lines, keeps the others in their place and appends each new fault once. The ownership rule has a pleasant side effect: a remark or a blank line in the file belongs to no checked effect, so it survives without any comment syntax. The lines of an effect that has been deleted survive too, since that effect is no longer checked, and a person has to remove those.

An update still prints the new faults, so the user sees what is being accepted, and then returns 0 because the file now covers them. The file may be missing in this mode, and it is written even when there are no faults, so that a following run with `--known` alone finds it. Writing goes through `ToolCli::WriteAtomically`, which leaves the target as it was when the write fails. Without `--update-known` a missing file is a `Failure` from `RequireExisting`, because silently treating a mistyped path as an empty list would be misleading.

The file is read before `CheckFiles` runs, next to the existing check of the paths. A wrong path then costs the user no waiting. In `ParseArguments` both options are rejected for `sheet` and `pictures`, `--known=` with an empty value is rejected, and `--update-known` without `--known` is rejected as well. All three are `UsageError`, so they end with exit code 2.

`ParseArguments` repeats the option list that `Tool()` already holds. With two more options I would have to extend both lists and keep them in step, so I pass `Tool().Options` to `ToolCli::Parse`, which is also the usage that the header of `ToolCli` describes. An option in the help is then always one that the parser accepts.

A test should pin down the four outcomes: a known fault gives silence and 0, an additional fault gives its line and 1, an update gives 0 and a file with which the next run is silent, and a partial run leaves the lines of unchecked effects alone. It should also cover a file with CR LF line ends and the rejected option combinations. One thing still has to be checked: if some fault text contains a value that changes between runs, such as a time, its line would never match twice. The description "one line per fault" does not suggest that, but it does not exclude it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -36,13 +37,21 @@
     QStringLiteral("--out"), QStringLiteral("DIR"),
     QStringLiteral(
         "sheet, pictures: the folder for the sheets or pictures (created when missing)")};
+const ToolCli::TOption KnownOption{
+    QStringLiteral("--known"), QStringLiteral("FILE"),
+    QStringLiteral("check: accept the faults listed in FILE, one per line as check prints them")};
+const ToolCli::TOption UpdateKnownOption{
+    QStringLiteral("--update-known"), QString(),
+    QStringLiteral("check: bring the FILE of --known up to date with the faults found "
+                   "(created when missing)")};
 
 // Built once, on the first call, as a function-local static; main hands it to RunTool together
 // with the command handler.
 const ToolCli::TToolInfo& Tool() {
     static const ToolCli::TToolInfo tool{
         QStringLiteral("zarvo-effects"),
-        {QStringLiteral("check [--jobs N] [--verbose] [FOLDER|FILE...]"),
+        {QStringLiteral("check [--jobs N] [--verbose] [--known FILE [--update-known]] "
+                        "[FOLDER|FILE...]"),
          QStringLiteral("sheet [--jobs N] FOLDER --out DIR"),
          QStringLiteral("pictures [--jobs N] --out DIR FOLDER|FILE...")},
         QStringLiteral(
@@ -58,6 +67,12 @@
             "effect\n"
             "        files (files without an extension); without arguments the program folder's\n"
             "        data/ is checked. Exit code 1 when an effect failed.\n"
+            "        With --known FILE, a fault that stands in FILE, on a line as check prints it,\n"
+            "        is neither printed nor makes its effect fail; --verbose then also names the\n"
+            "        effects with known faults only and the faults in FILE that are gone.\n"
+            "        --update-known writes the run's result to FILE, which may be missing: new\n"
+            "        faults, still printed, are added, faults gone from the checked effects are\n"
+            "        removed, every other line stays. The exit code is then 0.\n"
             "sheet   Checks the effects of FOLDER (a library folder with category folders, or one\n"
             "        category) and writes one contact sheet per category, DIR/<category>.png:\n"
             "        the screenshots with their names, failed effects named in red.\n"
@@ -65,18 +80,21 @@
             "        DIR/<SHA-256 of the effect's bytes>.png, as the program's hint shows them.\n"
             "        Effects whose picture is there already are skipped, so a run makes only\n"
             "        those of new and changed effects. Prints how many it made.\n"),
-        {JobsOption, VerboseOption, OutOption}};
+        {JobsOption, VerboseOption, OutOption, KnownOption, UpdateKnownOption}};
     return tool;
 }
 
 // Filled by ParseArguments: jobs stays 4 and verbose stays false unless their options are given,
-// and out is empty when --out is absent.
+// and out is empty when --out is absent. known is empty without --known; updateKnown is true only
+// together with a known file.
 struct Options {
     QString command;
     QStringList paths;
     QString out;
     int jobs = 4;
     bool verbose = false;
+    QString known;
+    bool updateKnown = false;
 };
 
 // Writes the text's UTF-8 bytes as they are, with no newline added, so every caller appends its
@@ -99,7 +117,7 @@
         throw UsageError{QStringLiteral("unknown command \"%1\" (check, sheet or pictures)")
                              .arg(options.command)};
     const ToolCli::TArguments arguments =
-        ToolCli::Parse(args.mid(1), {JobsOption, VerboseOption, OutOption});
+        ToolCli::Parse(args.mid(1), Tool().Options);
     if (arguments.IsSet(JobsOption.Name)) {
         options.jobs = ToolCli::IntegerValue(arguments, JobsOption.Name, 1);
         // The lower bound is passed to IntegerValue, and this check covers the upper one: "--jobs
@@ -111,6 +129,17 @@
     options.verbose = arguments.IsSet(VerboseOption.Name);
     options.out = arguments.Value(OutOption.Name);
     options.paths = arguments.Positional();
+    options.known = arguments.Value(KnownOption.Name);
+    options.updateKnown = arguments.IsSet(UpdateKnownOption.Name);
+    // Only check reports faults, so only check can compare them with a list.
+    if (options.command != u"check" &&
+        (arguments.IsSet(KnownOption.Name) || options.updateKnown))
+        throw UsageError{QStringLiteral("--known and --update-known belong to check")};
+    // "--known=" gives the option an empty value.
+    if (arguments.IsSet(KnownOption.Name) && options.known.isEmpty())
+        throw UsageError{QStringLiteral("--known wants a FILE")};
+    if (options.updateKnown && options.known.isEmpty())
+        throw UsageError{QStringLiteral("--update-known wants --known FILE")};
     if (options.command == u"sheet") {
         // sheet takes exactly one folder, while check accepts any number of paths, including none.
         arguments.ExpectPositional(1, 1, QStringLiteral("the library FOLDER"));
@@ -144,6 +173,102 @@
     return checker.Check(files);
 }
 
+// A fault in the form in which faults are compared: as it reads after a way through a UTF-8 file,
+// with each run of whitespace as one space. A fault so equals the line written for it, whatever
+// line ends the file has.
+QString FaultKey(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()).simplified();
+}
+
+// The faults that a library is known to have, from a text file with one fault per line as check
+// prints them. Lines that belong to no checked effect (those of other effects, remarks, blank
+// lines) match nothing and are left alone. Without a file no fault is known.
+class KnownFaults {
+public:
+    KnownFaults() = default;
+    // Reads the file; a missing one raises a Failure unless `mayBeMissing`.
+    KnownFaults(const QString& path, bool mayBeMissing);
+
+    bool Contains(const QString& fault) const { return FFaults.contains(FaultKey(fault)); }
+    // The lines of the file whose effect was checked without showing that fault.
+    QStringList Gone(const std::vector<EffectReport>& reports) const;
+    // Writes the file anew: without the gone lines, and with the new faults at its end.
+    void Update(const std::vector<EffectReport>& reports) const;
+
+private:
+    QString FPath;
+    QStringList FLines; // as they stand in the file
+    QSet<QString> FFaults;
+};
+
+KnownFaults::KnownFaults(const QString& path, bool mayBeMissing) : FPath(path) {
+    if (mayBeMissing && !QFileInfo::exists(path))
+        return;
+    ToolCli::RequireExisting(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{QStringLiteral("cannot read %1").arg(path)};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Failure{QStringLiteral("cannot read %1").arg(path)};
+    FLines = QString::fromUtf8(bytes).split(u'\n');
+    // The newline that ends the last line does not begin another one.
+    if (FLines.last().isEmpty())
+        FLines.removeLast();
+    for (const QString& line : FLines)
+        FFaults.insert(FaultKey(line));
+}
+
+QStringList KnownFaults::Gone(const std::vector<EffectReport>& reports) const {
+    QSet<QString> found;
+    QStringList checked; // what the fault lines of each checked effect start with
+    for (const EffectReport& report : reports) {
+        checked << FaultKey(report.name) + QStringLiteral(": ");
+        for (const QString& problem : report.Problems())
+            found.insert(FaultKey(problem));
+    }
+    QStringList gone;
+    for (const QString& line : FLines) {
+        const QString fault = FaultKey(line);
+        if (found.contains(fault))
+            continue;
+        // A run over part of the library says nothing about the effects outside that part.
+        for (const QString& start : checked) {
+            if (fault.startsWith(start)) {
+                gone << line;
+                break;
+            }
+        }
+    }
+    return gone;
+}
+
+void KnownFaults::Update(const std::vector<EffectReport>& reports) const {
+    const QStringList gone = Gone(reports);
+    QString text;
+    for (const QString& line : FLines)
+        if (!gone.contains(line))
+            text += line + u'\n';
+    QSet<QString> added;
+    for (const EffectReport& report : reports) {
+        for (const QString& problem : report.Problems()) {
+            const QString fault = FaultKey(problem);
+            // A fault that an effect shows several times takes one line.
+            if (FFaults.contains(fault) || added.contains(fault))
+                continue;
+            added.insert(fault);
+            text += fault + u'\n';
+        }
+    }
+    // Written even when it is empty, so that the next run with --known alone finds the file.
+    const QByteArray bytes = text.toUtf8();
+    ToolCli::WriteAtomically(FPath, [&](const QString& temporary) {
+        QFile file(temporary);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    });
+}
+
 int RunCheck(const Options& options) {
     QStringList paths = options.paths;
     // The user's library, or the installed one while the user's folder has none yet.
@@ -156,16 +281,33 @@
     // any work starts.
     for (const QString& path : paths)
         ToolCli::RequireExisting(path);
+    // Read before the check too, so that a wrong --known costs no waiting.
+    KnownFaults known;
+    if (!options.known.isEmpty())
+        known = KnownFaults(options.known, options.updateKnown);
     QElapsedTimer clock;
     clock.start();
     const std::vector<EffectReport> reports = CheckFiles(CollectEffectFiles(paths), options.jobs);
     int failed = 0;
+    int knownOnly = 0;
     for (const EffectReport& report : reports) {
         const QStringList problems = report.Problems();
-        // Effects are counted, not fault lines: an effect with three problems adds one to failed.
-        failed += problems.isEmpty() ? 0 : 1;
-        for (const QString& line : problems)
+        bool hasNewFault = false;
+        for (const QString& line : problems) {
+            if (known.Contains(line))
+                continue;
+            hasNewFault = true;
             Print(stdout, line + u'\n');
+        }
+        // Effects are counted, not fault lines: an effect with three new faults adds one to
+        // failed, and one whose faults are all known adds one to knownOnly instead.
+        if (hasNewFault) {
+            ++failed;
+        } else if (!problems.isEmpty()) {
+            ++knownOnly;
+            if (options.verbose)
+                Print(stdout, report.name + QStringLiteral(": known faults only\n"));
+        }
         if (problems.isEmpty() && options.verbose)
             Print(
                 stdout,
@@ -176,8 +318,18 @@
                           .arg(reports.size())
                           .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                           .arg(failed));
-    // The exit code is 1 if at least one effect had a problem, even when the output shows only
-    // part of them.
+    if (options.verbose && !options.known.isEmpty()) {
+        Print(stdout, QStringLiteral("%1 effects with known faults only\n").arg(knownOnly));
+        for (const QString& line : known.Gone(reports))
+            Print(stdout, QStringLiteral("no longer found: ") + FaultKey(line) + u'\n');
+    }
+    if (options.updateKnown) {
+        known.Update(reports);
+        // The file now holds every fault printed above, so none of them is left to fail for.
+        return 0;
+    }
+    // The exit code is 1 if at least one effect had a fault that is not known; without --known
+    // that is any fault.
     return failed ? 1 : 0;
 }
 
